A long effect can be cut off by a later one even though other effect channels have already finished, because the turn simply passes to the next channel. An effect should be cut by another only when every effect channel is busy, and then it should be the one started longest ago. Muting should also end effects still sounding, both when the effect volume is set to zero and when the stored volume at start is zero; today they run on silently and can be heard again from the middle. LastEffectChannel must count as it does now, though the order inside effectChannels may change.

PlayEffect chooses its channel by counting. It adds one to _nextEffectSourceIndex, wraps the result at effectChannels.size(), and takes whatever channel stands at that index. It never asks whether that channel is still sounding. If its volume is above zero, it receives the new clip and Play, and Play on a channel cuts whatever the channel was playing.

That is harmless while all effects are about equally long, because the channel whose turn comes is then also the one most likely to have finished. It fails when lengths differ. Take eight channels, a long fanfare that starts on index 0, and then short taps that each end before the next one begins. The first seven taps use indices 1 to 7. The eighth tap computes (7 + 1) % 8, gets 0, and cuts the fanfare, although the seven other channels are idle at that moment.

The cause is that the ring stands in for two questions at once: which channel is free, and which effect is oldest. Its order answers the second question but says nothing about the first. The channel can answer the first itself through IsPlaying, so I look for a free channel starting at the current turn, and fall back to the channel at the turn when every one of them is busy.

The obvious version would set _nextEffectSourceIndex to the index of the free channel it finds. I don't want that, because it breaks the age order. With three busy channels that started in the order 0, 1, 2, suppose channel 1 finishes first and is reused. The index is then 1 and the next turn falls on 2, yet the oldest effect sounds on 0. Once all three are busy again, the wrong effect would be cut.

Storing a start number for each channel would solve that, but it needs another member in the class, and the vector can already carry the information. When the free channel stands some places past the turn, I move it to the turn and let each channel it passes slip one place on. Those channels keep their relative order. Reading the ring from the place after the turn therefore still gives the busy channels from oldest to newest, with the channel just claimed at the very end.

In the three-channel case, the turn after index 2 is 0. The ring is 0, 1, 2 with only channel 1 free, so the free channel is one step away. After the move the ring reads 1, 0, 2 and the index is 0. If everything is busy at the next effect, the turn is index 1, which holds channel 0, the oldest. That is the one that should give way.

For the fanfare example, the eighth tap again gets index 0, but the channel there is busy and the next one is free. The two change places, the tap plays on the channel that was at index 1, and the fanfare carries on from index 1. The ninth tap finds it there and passes it over in the same way, so a stream of short taps keeps pushing the long effect ahead of the turn without cutting it.

This also means the index itself advances exactly as before: from -1 to 0, and from 7 back to 0 with eight channels. LastEffectChannel returns that index, and effectChannels at that index is still the channel used last. What a caller can notice is that a given position in effectChannels may hold a different channel later on. EffectVolume reads the front channel, which remains fine because all effect channels are given the same volume, but its comment should no longer suggest that the first channel is a fixed one.

Muting needs attention too. SetEffectVolume only sets the volume on the effect channels, so at 0.0 an effect already under way keeps running unheard. If the volume goes from 0.7 to 0 and back to 0.7 while the clip lasts, the player hears its remainder from the middle. The ambient loop, by contrast, is stopped at zero by ApplyLoopVolume.

It would also undermine the new choice. While the effects are silent, a call to PlayEffect still uses up its turn without starting anything. With old clips running unheard, such a turn could step past the oldest one, and the ring order would stop matching the start order. If silence ends the effects, all channels are free during the mute, and their order carries no meaning until the next effect starts.

OnStart applies the stored effect volume with the same kind of loop, so both places should share one helper that sets the volume and stops the channel when the volume is zero. An effect played before the start, at whatever volume the channel then had, would otherwise run on unheard when the stored value is zero. For a volume above zero the helper does only what the loops do now.

The edge cases come out simply. With one channel, the search looks at that channel alone and returns zero steps either way, so a new effect cuts the old one as it does today. With every channel busy, the result is again zero steps and nothing moves. An empty ring never reaches the search, because PlayEffect returns early, and that matters since the wrap divides by the ring size. An unknown id returns at the same point and leaves both the index and the order alone.

The choice relies on IsPlaying turning false when a clip ends. The audio backend interface says that a backend without a device needs time to advance in order to end its clips. If nothing advances it, started clips probably count as playing for good, every channel looks busy, and the choice falls back to today's strict rotation. That is a sensible fallback, and it suggests that checks which play a few effects without letting time pass should see the same channels as before.

A test should use clips of clearly different lengths and advance the audio system between effects. It should check that the long clip is still playing after more short effects than there are channels, while LastEffectChannel keeps going round. A second case should fill every channel after a reuse out of turn and check that the earliest effect is the one replaced. A third should mute during an effect, raise the volume again, and expect that effect channel not to be playing, with a stored volume of zero at start checked the same way.

@@ -1,14 +1,18 @@
 /*
  * Plays the game's sounds on channels borrowed from the audio system and keeps two volumes in
  * GameConfig. OnStart fetches channels if none were set, applies the stored volumes and starts the
- * audible loops. After that, effects go round the ring of channels, while the volume setters start
- * or stop the loops and store the new value.
+ * audible loops. After that, each effect takes the next free channel round the ring and cuts the
+ * oldest effect only when no channel is free, while the volume setters start or stop the loops,
+ * end the effects at silence and store the new value.
  */
 #include "services/AudioEventPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,37 @@
 // NaN becomes silence; std::clamp would let it through, and it would then fail both volume tests
 // in ApplyLoopVolume.
 float Clamp01(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// The effect channels in the order of their turns. Read from the place after the last turn, the
+// busy ones stand oldest effect first.
+using EffectRing = std::vector<engine::AudioChannel*>;
+
+// The place `steps` further on from `turn`, round the end of the ring.
+std::size_t PlaceAfter(const EffectRing& ring, std::size_t turn, std::size_t steps)
+{
+    return (turn + steps) % ring.size();
+}
+
+// How far past `turn` the first channel with nothing sounding stands. Zero when all are busy: the
+// channel at the turn then has the oldest effect and is the one to cut.
+std::size_t StepsToFreeChannel(const EffectRing& ring, std::size_t turn)
+{
+    for (std::size_t steps = 0; steps < ring.size(); ++steps) {
+        if (!ring[PlaceAfter(ring, turn, steps)]->IsPlaying()) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// Moves the channel `steps` past `turn` to the turn itself. The channels it passes slip one place
+// on and keep their order, so the ring stays sorted by age.
+void BringToTurn(EffectRing& ring, std::size_t turn, std::size_t steps)
+{
+    for (; steps > 0; --steps) {
+        std::swap(ring[PlaceAfter(ring, turn, steps)], ring[PlaceAfter(ring, turn, steps - 1)]);
+    }
+}
 
 // Starts a looping channel when it becomes audible, stops it when it falls silent.
 void ApplyLoopVolume(engine::AudioChannel* channel, float volume)
@@ -41,6 +76,18 @@
     }
 }
 
+// Gives all effect channels one volume. Silence ends the effects still sounding: they would
+// otherwise hold their channels unheard and come back from the middle when the volume rises.
+void ApplyEffectVolume(const EffectRing& ring, float volume)
+{
+    for (engine::AudioChannel* channel : ring) {
+        channel->SetVolume(volume);
+        if (volume <= 0.0f) {
+            channel->Stop();
+        }
+    }
+}
+
 }  // namespace
 
 void AudioEventPlayer::UseChannels(engine::AudioSystem& audio, int effectChannelCount)
@@ -48,7 +95,8 @@
     musicChannel = &audio.MusicChannel();
     ambientChannel = &audio.CreateChannel("Ambient");
     effectChannels.clear();
-    // A count of zero or less still creates one effect channel.
+    // A count of zero or less still creates one effect channel. The numbers in the names give the
+    // starting order only, because PlayEffect moves channels within the ring.
     for (int i = 0; i < std::max(effectChannelCount, 1); ++i) {
         effectChannels.push_back(&audio.CreateChannel("Effect " + std::to_string(i)));
     }
@@ -72,9 +120,7 @@
         ambientChannel->SetLoop(true);
         ambientChannel->SetClip(settings ? &settings->ambientClip : nullptr);
     }
-    for (engine::AudioChannel* channel : effectChannels) {
-        channel->SetVolume(effects);
-    }
+    ApplyEffectVolume(effectChannels, effects);
     // A loop that is silent now is started later by ApplyLoopVolume, when its volume first rises
     // above zero.
     if (music > 0.0f) {
@@ -91,10 +137,14 @@
     if (!clip || effectChannels.empty()) {
         return;
     }
-    // Advanced before use: from -1 the first effect takes channel 0, and with eight channels 7 is
-    // followed by 0. The turn is used up even when the channel is silent.
+    // Advanced before use: from -1 the first effect takes place 0, and with eight channels place 7
+    // is followed by 0. The turn is used up even when the channel is silent.
     _nextEffectSourceIndex = (_nextEffectSourceIndex + 1) % static_cast<int>(effectChannels.size());
-    engine::AudioChannel& channel = *effectChannels[static_cast<std::size_t>(_nextEffectSourceIndex)];
+    const auto turn = static_cast<std::size_t>(_nextEffectSourceIndex);
+    // A long effect whose turn has come again is passed over while another channel is free. The
+    // free channel moves to the turn, so the index still goes round one place at a time.
+    BringToTurn(effectChannels, turn, StepsToFreeChannel(effectChannels, turn));
+    engine::AudioChannel& channel = *effectChannels[turn];
     if (channel.Volume() > 0.0f) {
         channel.SetClip(clip);
         channel.Play();
@@ -120,9 +170,7 @@
 {
     volume = Clamp01(volume);
     ApplyLoopVolume(ambientChannel, volume);
-    for (engine::AudioChannel* channel : effectChannels) {
-        channel->SetVolume(volume);
-    }
+    ApplyEffectVolume(effectChannels, volume);
     GameConfig::SetFloat(GameDataIds::EffectVolume, volume);
 }
 
@@ -130,8 +178,8 @@
 
 float AudioEventPlayer::EffectVolume() const
 {
-    // SetEffectVolume gives the effect channels and the ambient one the same volume, so the first
-    // channel can answer for the rest.
+    // SetEffectVolume gives the effect channels and the ambient one the same volume, so whichever
+    // channel stands first in the ring at the moment can answer for the rest.
     return effectChannels.empty() ? (ambientChannel ? ambientChannel->Volume() : 0.0f) : effectChannels.front()->Volume();
 }
 
